The stand-in tunnel tests spend most of their time waiting or repeating work. The loopback peer test sits through the one-datagram-a-second interval once for the answering peer and again for the silent one. The stop-and-restart test spends its 150 ms quiet period once per row. Waiting for a handshake queries and parses the runtime configuration about every millisecond, and parses the same fixed conf text again each time. Please make these tests finish sooner and do less work while they wait, with every existing check still made, so that running them often stays cheap.

The cost in these tests comes from two sources. One is real time that passes in sequence although nothing requires the sequence. The other is work repeated inside a polling loop. I treat them separately, because the first needs a different arrangement of the test bodies, while the second only needs a cheaper query and a better choice of wait.

The loopback test loops over `{false, true}` and builds a peer and a tunnel inside the loop body. For each of them it waits until `peer.received >= 2`, and the message on that assertion says why this is slow: the tunnel sends one datagram a second. Two datagrams are therefore about one second apart, and the second iteration does not even start its tunnel until the first iteration has finished. The total is at least about two seconds, nearly all of it idle.

I do not want to shorten that wait by accepting one datagram. The count of two is deliberate: the first answer has had about a second to get back to the tunnel before the configuration is queried. With a count of one, the query could run after the peer has written its reply but before the tunnel has read it, and the answering case would then fail from time to time. The interval belongs to the tunnel, so the sensible saving is to let both peers share it.

So I give each peer its own `Run`, which holds the `silent` flag, the `LoopbackPeer` and the `StandinTunnel`, and I start both tunnels before waiting on either. `waitUntil` runs the event loop of the whole process, so the silent pair makes progress while the test is still waiting for the answering pair. When the loop reaches the silent peer, its second datagram has either arrived already or is about to. The waits and checks remain per peer, under the same trace text.

Take the two peers as the example. Today the answering peer reaches `received == 2` after roughly one interval, and the silent peer then starts from `received == 0` and needs another. With both started together, the answering peer reaches 2 after roughly one interval and the silent one is at 1 or 2 at that moment. The expected results are the same: a handshake time and received bytes for the answering peer, neither for the silent one, and sent bytes above zero for both.

Running them together also makes the check a little sharper. An answer meant for one tunnel must not show up as a handshake on the other while both are active. This should hold as the program stands, because each `StandinTunnel` has its own `QUdpSocket` member and `LoopbackPeer` replies with `makeReply`, which goes back to the sender of the datagram. Neither tunnel is in a failing scenario, so they should not compete for the failure file in the shared data folder either.

The stop test has the same shape on a smaller scale. Each row waits for its statuses with a 50 ms connecting delay and then calls `vpntest::spin(150)` to show that nothing more arrives. With two rows that is 300 ms of deliberate silence, although one period of silence can cover both tunnels. I build one `Run` per row, issue the start, stop and restart calls for each, wait for both to reach their expected number of statuses, and spin once.

Sharing the quiet period does not shorten it for either row. The spin begins after the slower row has finished, so the slower row still gets its full 150 ms. The row whose waiting start was cancelled gets at least that, because it reaches its three statuses before the other row reaches five. That is the row where a late status matters most, since a cancelled start that still ran would show as an extra `connecting`.

One condition needs care once the rows overlap. The present wait asks for `seen.size() == row.expected.size()`. If the cancelled row wrongly produced a fourth status while another row was being waited for, its size would go from 3 to 4 and equality would never hold again, so the test would run into the 60-second failsafe in `waitUntil` instead of reporting the list. I wait for at least the expected number instead. This gives nothing away: the exact comparison of `seen` with the expected list still follows the spin, and a list of four statuses fails there at once, with its contents printed.

The `Run` objects for the stop test live in a vector constructed with its final size. A `StandinTunnel` is a `QObject` and can be neither copied nor moved, so the vector must never grow, and constructing it with `rows.size()` elements only default-constructs them in place. That also keeps the `Run&` captured by each status handler valid until the end of the test. I declare `seen` before `tunnel`, so the list outlives the tunnel whose signal appends to it.

The repeated work is in `runtime`. Every call builds the default conf text, parses it into `base`, and then parses the tunnel's reply over it. The base is the same for every call, because `confText()` is called without an argument. I keep it as a function-local `static const` value, so it is parsed on the first query and reused. `parseRuntimeConfiguration` takes its base as a pointer to const, so sharing it is safe. The failure branch still returns the base, now as a copy, and the successful branch still moves the parsed value out.

The number of queries matters as well. Both first-peer tests finish by waiting for a handshake, and their predicate calls `runtime`. `waitUntil` evaluates its predicate twice per round and sleeps a single millisecond between rounds, which suits a status comparison but not a query plus a parse. `testsupport::pollUntil` exists for exactly this: it sleeps until an event arrives and looks at least every 50 ms. The answer that completes the handshake is itself an event, so the test should notice it about as quickly as before.

As an example, suppose the answer arrives 200 ms after the wait begins. With `waitUntil` the predicate can run up to a few hundred times in that span, and each run parses the conf text as well as the reply. With `pollUntil` it runs once at the start, then after each 50 ms tick or other event, so around five to ten times, and none of those runs parses the conf text again once the base exists. I leave `waitUntil` in place wherever the predicate only reads a status or a counter, because there the short sleep is cheap.

I considered lowering the 150 ms quiet period or the 50 ms delay as well, but both give slow machines room, and a smaller value would buy speed with reliability. I add no timing assertion either, since a bound on elapsed time would fail on a busy machine without any fault in the tunnel. What the tests have to pin down is unchanged: which peer shows a handshake, the exact status sequences with their final status, and that the second server is not taken for the first. Those checks all remain.

@@ -12,6 +12,7 @@
 #include "StandinScenario.h"
 #include "StandinTunnel.h"
 
+#include "common/EventLoopWait.h"
 #include "common/ScopedFileSizeLimit.h"
 
 #include "config/core/TunnelConfiguration.h"
@@ -26,6 +27,7 @@
 
 using namespace platform::vpn;
 using namespace standintest;
+using testsupport::pollUntil;
 using vpntest::waitUntil;
 
 namespace {
@@ -64,11 +66,16 @@
         const auto reply = tunnel.handleMessage(QByteArray(1, '\0'));
         EXPECT_TRUE(reply.answered);
         EXPECT_TRUE(reply.data);
-        auto base = TunnelConfiguration::parseConfText(confText().toStdString());
+        // The base is the same for every query, and a test waiting for a handshake queries
+        // repeatedly, so its conf text is parsed only once.
+        static const TunnelConfiguration base =
+            TunnelConfiguration::parseConfText(confText().toStdString()).value();
         auto parsed = TunnelConfiguration::parseRuntimeConfiguration(
-            reply.data.value_or(QByteArray()).toStdString(), &base.value());
+            reply.data.value_or(QByteArray()).toStdString(), &base);
         EXPECT_TRUE(parsed.ok());
-        return parsed.ok() ? std::move(parsed).value() : std::move(base).value();
+        if (!parsed.ok())
+            return base;
+        return std::move(parsed).value();
     }
 };
 
@@ -168,23 +175,32 @@
 // A peer on this machine is really asked: its handshake and received bytes come from its answers,
 // and a peer that does not answer shows neither, while the tunnel itself reports connected.
 TEST_F(StandinTunnelTest, LoopbackPeerHandshakesOnlyWhenItAnswers) {
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent peer" : "answering peer");
-        LoopbackPeer peer(silent);
-        StandinTunnel tunnel(scenario("normal delay=0"));
-        // The peer's endpoint is the conf text's Endpoint, so the tunnel sends to this loopback
-        // server.
-        tunnel.start(recordBytes(protocolFor(confText(peer.endpoint()))), {});
-        ASSERT_TRUE(waitUntil([&] { return tunnel.status() == VpnStatus::connected; }));
+    struct Run {
+        explicit Run(bool silentPeer) : silent(silentPeer), peer(silentPeer) {}
+        const bool silent;
+        LoopbackPeer peer;
+        StandinTunnel tunnel{scenario("normal delay=0")};
+    };
+    Run answeringRun(false);
+    Run silentRun(true);
+    const std::vector<Run*> runs = {&answeringRun, &silentRun};
+    // Both tunnels are started before either is waited for, so the second between two datagrams
+    // passes once for both. The peer's endpoint is the conf text's Endpoint, so each tunnel sends
+    // to its own loopback server.
+    for (Run* run : runs)
+        run->tunnel.start(recordBytes(protocolFor(confText(run->peer.endpoint()))), {});
+    for (Run* run : runs) {
+        SCOPED_TRACE(run->silent ? "silent peer" : "answering peer");
+        ASSERT_TRUE(waitUntil([&] { return run->tunnel.status() == VpnStatus::connected; }));
         // Waiting for two datagrams ensures the tunnel has sent and, for an answering peer,
         // received before the query.
-        ASSERT_TRUE(waitUntil([&] { return peer.received >= 2; })) << "one datagram a second";
-        const auto config = runtime(tunnel);
+        ASSERT_TRUE(waitUntil([&] { return run->peer.received >= 2; })) << "one datagram a second";
+        const auto config = runtime(run->tunnel);
         ASSERT_EQ(config.peers.size(), 1u);
         // A handshake time and received bytes appear only when the peer answers; sent bytes appear
         // in both cases.
-        EXPECT_EQ(config.peers[0].lastHandshakeTime.has_value(), !silent);
-        EXPECT_EQ(config.peers[0].rxBytes.value_or(0) > 0, !silent);
+        EXPECT_EQ(config.peers[0].lastHandshakeTime.has_value(), !run->silent);
+        EXPECT_EQ(config.peers[0].rxBytes.value_or(0) > 0, !run->silent);
         EXPECT_GT(config.peers[0].txBytes.value_or(0), 0u);
     }
 }
@@ -216,7 +232,9 @@
     startWith(second);
     // The second server counts as not first and answers, so its handshake shows once an answer has
     // arrived.
-    EXPECT_TRUE(waitUntil(handshaken));
+    // Each look queries the tunnel and parses its dump, so it is taken when something happens
+    // rather than every millisecond.
+    EXPECT_TRUE(pollUntil(handshaken));
 }
 
 // The extension ends when idle and is started again for the next attempt: the peer it took as the
@@ -242,7 +260,7 @@
     StandinTunnel again(scenario("never-handshake peer=first delay=0"), kept);
     again.start(recordBytes(protocolFor(confText(second.endpoint()))), {});
     ASSERT_TRUE(waitUntil([&] { return again.status() == VpnStatus::connected; }));
-    EXPECT_TRUE(waitUntil([&] { return handshaken(again); })) << "the second server is not the first";
+    EXPECT_TRUE(pollUntil([&] { return handshaken(again); })) << "the second server is not the first";
 }
 
 TEST_F(StandinTunnelTest, LiveUpdateIsAppliedOnlyWhenTheTextParses) {
@@ -364,26 +382,39 @@
          true,
          {VpnStatus::connecting, VpnStatus::disconnecting, VpnStatus::disconnected}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    struct Run {
+        QList<VpnStatus> seen;
         // A 50 ms delay keeps the tunnel in connecting long enough for the stop and the second
         // start to arrive during it.
-        StandinTunnel tunnel(scenario("normal delay=50"));
-        QList<VpnStatus> seen;
-        QObject::connect(&tunnel, &StandinTunnel::statusChanged, [&] { seen.append(tunnel.status()); });
-        const QByteArray record = recordBytes(protocolFor(confText()));
-        tunnel.start(record, {});
-        tunnel.stop();
-        tunnel.start(record, {});
+        StandinTunnel tunnel{scenario("normal delay=50")};
+    };
+    // One tunnel per row, all running at the same time, so the quiet period below is spent once.
+    // The vector never grows: a tunnel cannot be moved, and the status handlers refer to its run.
+    std::vector<Run> runs(rows.size());
+    const QByteArray record = recordBytes(protocolFor(confText()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Run& run = runs[i];
+        QObject::connect(&run.tunnel, &StandinTunnel::statusChanged,
+                         [&run] { run.seen.append(run.tunnel.status()); });
+        run.tunnel.start(record, {});
+        run.tunnel.stop();
+        run.tunnel.start(record, {});
         // A stop after the waiting start cancels that start, so the second row ends disconnected.
-        if (row.stopAgain)
-            tunnel.stop();
-        ASSERT_TRUE(waitUntil([&] { return seen.size() == row.expected.size(); }));
-        // After the expected count is reached, 150 ms more lets any late extra status show up in
-        // `seen`.
-        vpntest::spin(150);
-        EXPECT_EQ(seen, row.expected);
-        EXPECT_EQ(tunnel.status(), row.expected.last());
+        if (rows[i].stopAgain)
+            run.tunnel.stop();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // A surplus status also ends the wait; the comparison below then reports it.
+        ASSERT_TRUE(waitUntil([&] { return runs[i].seen.size() >= rows[i].expected.size(); }));
+    }
+    // After every row has reached its expected count, 150 ms more lets any late extra status show
+    // up in `seen`.
+    vpntest::spin(150);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(runs[i].seen, rows[i].expected);
+        EXPECT_EQ(runs[i].tunnel.status(), rows[i].expected.last());
     }
 }
 
